The red-black tree tests keep the same record in three ways. The ascending test builds a vector of expected keys, the root-removal test counts down a size, and the random test updates a std::set by hand beside each tree operation. The root-removal test therefore checks only how many keys remain, not which ones. These three tests also repeat the setup of numbered items. We want one shared record of the keys that should be in the tree, one shared item setup, and the root-removal test comparing the actual keys. No existing check may become weaker.

Three tests answer the same question, namely which keys the tree should hold now, and each answers it with its own bookkeeping. AscendingInsertionStaysBalanced pushes each key into a local `expected` vector. RemovingTheRootTimeAndAgainEmptiesTheTree counts `left` down from `items.size()`. RandomInsertionsAndRemovalsAgreeWithASet keeps a local std::set called `model` and has to pair each tree operation with the matching set operation.

The duplication has a cost beyond length. In the root-removal test the only comparison inside the loop is `Check().size()` against `left`. If a removal lost one key and left the node that should have gone, the count would still be right, and that comparison would pass. The random test does compare the full key list, so the stronger check already exists in the same fixture, but only where someone took the trouble to maintain the expected keys.

The fixture is the natural place for the record, because it already owns `root_` and its `Insert` is the way all these tests put items into the tree. I add a `model_` set beside `root_`, let `Insert` add the key after `insert_color`, and add a `Remove` that takes the item out of the tree and erases its key. An `Expected` function turns the set into a vector, which is the type that `Check` returns, so the two compare directly.

I consider going one step further and comparing with the model inside `Check` itself. That would make the calls shorter, but `Check` returns a vector, and gtest's ASSERT macros need a function that returns void. The tests use ASSERT_EQ so that a loop stops at the first bad state, and the random test also attaches the step number to the message. Keeping `ASSERT_EQ(Check(), Expected())` in the test bodies preserves both, so I leave `Check` as it is.

The model is a std::set rather than a std::multiset. `Insert` could link equal keys, since its walk sends them to the right, but the items in these tests have distinct keys within each tree. A std::set also makes erasing by key remove exactly one entry. The limit deserves a comment on the member, because a later test that inserts equal keys would otherwise see a mismatch that is the model's fault.

The second duplication is the item setup. Each of the three tests sizes a vector and assigns keys in a loop, and the random test also calls `MarkUnlinked` on each link. I move this into `MakeItems`, which gives the item at index i the key i and marks it unlinked. The marking matters for the random test: a value-initialised node has `parentColor` 0, so `Parent()` is null rather than the node itself, and `IsLinked()` would report true for an item that has never been inserted. For the other two tests the marking is harmless, because `Link` overwrites `parentColor`.

Returning the vector by value needs a moment's thought, because `MarkUnlinked` stores the node's own address. If the elements moved to other addresses on return, each item would look linked. They do not: the vector is either constructed directly in the caller or moved, and moving a std::vector hands over its buffer with the elements in place. The vector is also sized once and never grows, so the tree's pointers stay valid afterwards. I put both facts in the comment on `MakeItems`, since the old comment about items never moving leaves the ascending test.

The root-removal test currently gives `items[i]` the key `i * 37 % 100` and inserts the items in index order. With keys equal to indices, I insert the item at index `i * 37 % items.size()` instead. For i = 3, the present code stores key 11 in `items[3]` and inserts it fourth. The new code inserts `items[11]`, whose key is 11, also fourth. The sequence of keys that reaches the tree is therefore the same: 0, 37, 74, 11 and so on. Only the addresses of the nodes differ, and the walk in `Insert` compares keys alone.

The removal loop then shows the gain. Suppose that, after the first removal, the tree held 99 keys but one of them was the key just removed and another key was missing. Today `Check().size()` is 99 and `left` is 99, so the assertion passes. With the model, `Expected()` lists the 99 keys that should remain, the two vectors differ, and the test stops there with both lists in the message.

I also want to be sure that replacing the counter loosens nothing. Before the loop I assert that the model holds as many keys as there are items, which is 100. Each pass first asserts that the tree's keys equal the model's, so the root is present and its key is in the model, and `Remove` then erases exactly one key. The sizes thus still go from 100 down to 1, and the loop `while (!model_.empty())` ends after 100 removals. A tree that became empty too early would fail the assertion before `root_` is used. The final check that `root_` is null stays.

The random test keeps its seed, its 200 items and its 6000 steps, so it makes the same choices as today. For example, when the chosen item has key 5 and is not linked, the present code calls `Insert(item)` and then `model.insert(5)`, and the new code calls only `Insert(item)`, which does both. When the item is chosen again, `Remove(item)` takes it out of the tree and erases 5 from the set. The comparison after each step is the same one, with the same step text.

RemovedNodeIsUnlinked also switches to `Remove`, although it never consults the model. If it called `item.link.remove(&root_)` directly, key 1 would stay in the record after the node is gone, and a check added there later would fail for the wrong reason. Its own expectations, that the link reports unlinked and that `root_` is null, remain word for word.

No new test case is needed, since the tests are themselves the subject. What they should pin down is that the tree's contents match the recorded keys after every insertion in the ascending test, before every removal in the root-removal test and after every step in the random one. The production header needs nothing, because `MarkUnlinked`, `IsLinked`, `insert_color` and `remove` already provide what the helpers call, and the set and vector types are already in use here.

@@ -20,6 +20,18 @@
     return reinterpret_cast<Item*>(node);
 }
 
+// Items with the keys from 0 to count - 1, in order and in no tree. The vector is sized once, and
+// returning it leaves its elements in place, so items never move while a link points at them.
+std::vector<Item> MakeItems(std::size_t count) {
+    std::vector<Item> items(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        items[i].key = static_cast<int>(i);
+        // MarkUnlinked makes IsLinked false before an item's first insertion.
+        items[i].link.MarkUnlinked();
+    }
+    return items;
+}
+
 class RbTree : public ::testing::Test {
 protected:
     // Walks down by key, with equal keys going right, and links the item at the empty slot found.
@@ -33,6 +45,19 @@
         }
         item->link.Link(parent, slot);
         item->link.insert_color(&root_);
+        model_.insert(item->key);
+    }
+
+    // Takes the item out of the tree and its key out of the model.
+    // REQUIRES: the item is in the tree.
+    void Remove(Item* item) {
+        item->link.remove(&root_);
+        model_.erase(item->key);
+    }
+
+    // The keys that the tree should hold, in order, to compare with what Check returns.
+    std::vector<int> Expected() const {
+        return std::vector<int>(model_.begin(), model_.end());
     }
 
     // Keys in order; fails the test when a rule of the tree does not hold.
@@ -69,6 +94,9 @@
     }
 
     rb_node* root_ = nullptr;
+    // The keys that Insert and Remove should have left in the tree. A set holds each key once, so
+    // items that are in the tree together need distinct keys.
+    std::set<int> model_;
 };
 
 TEST_F(RbTree, OneNodeIsTheBlackRoot) {
@@ -82,60 +110,48 @@
     Item item{{}, 1};
     Insert(&item);
     EXPECT_TRUE(item.link.IsLinked());
-    item.link.remove(&root_);
+    Remove(&item);
     EXPECT_FALSE(item.link.IsLinked());
     EXPECT_EQ(root_, nullptr);
 }
 
 TEST_F(RbTree, AscendingInsertionStaysBalanced) {
-    // The vector is sized once, so items never move while the tree points at them.
-    std::vector<Item> items(64);
-    std::vector<int> expected;
-    for (int key = 0; key < 64; ++key) {
-        items[static_cast<std::size_t>(key)].key = key;
-        Insert(&items[static_cast<std::size_t>(key)]);
-        expected.push_back(key);
-        ASSERT_EQ(Check(), expected);
+    std::vector<Item> items = MakeItems(64);
+    for (Item& item : items) {
+        Insert(&item);
+        ASSERT_EQ(Check(), Expected());
     }
 }
 
 TEST_F(RbTree, RemovingTheRootTimeAndAgainEmptiesTheTree) {
-    std::vector<Item> items(100);
+    std::vector<Item> items = MakeItems(100);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // 37 and 100 share no factor, so i * 37 % 100 gives each key from 0 to 99 once.
-        items[i].key = static_cast<int>(i * 37 % 100);
-        Insert(&items[i]);
+        // 37 and 100 share no factor, so this picks each item once.
+        Insert(&items[i * 37 % items.size()]);
     }
-    for (std::size_t left = items.size(); left > 0; --left) {
-        ASSERT_EQ(Check().size(), left);
+    ASSERT_EQ(model_.size(), items.size());
+    while (!model_.empty()) {
+        ASSERT_EQ(Check(), Expected());
         // Removing the current root each time works the case where the node removed has two
         // children.
-        root_->remove(&root_);
+        Remove(ItemOf(root_));
     }
     EXPECT_EQ(root_, nullptr);
 }
 
 TEST_F(RbTree, RandomInsertionsAndRemovalsAgreeWithASet) {
     std::mt19937 random(20240607);
-    std::vector<Item> items(200);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        items[i].key = static_cast<int>(i);
-        // MarkUnlinked makes IsLinked false before an item's first insertion.
-        items[i].link.MarkUnlinked();
-    }
-    std::set<int> model;
+    std::vector<Item> items = MakeItems(200);
     for (int step = 0; step < 6000; ++step) {
         Item* item = &items[random() % items.size()];
         // Each step toggles one item, so the tree sees both insertions and removals of keys from 0
         // to 199.
         if (item->link.IsLinked()) {
-            item->link.remove(&root_);
-            model.erase(item->key);
+            Remove(item);
         } else {
             Insert(item);
-            model.insert(item->key);
         }
-        ASSERT_EQ(Check(), std::vector<int>(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(Check(), Expected()) << "step " << step;
     }
 }
 
